The tests of figure export check what happens to the file on disk almost only for SVG. An export cut short by a full disk and one over a write-protected file are tried with .svg alone, and nothing looks at an older file while a new figure takes its place. A mistake in writing PDF, PNG or CSV files could therefore destroy someone's earlier figure unnoticed. Hold all four formats to the same promise: an older file is replaced by a whole figure or stays as it was, with nothing left beside it, also where folders refuse unnamed files. Check Export Graph in the menu too.

The file tests have good checks on the contents of figures, but the ones about the file itself are narrow. AFileThatCannotBeWrittenIsNamedAndNothingIsLeft tries a missing folder with x.pdf, an unknown ending with x.txt and a limit of 100 bytes with full.svg. AWriteProtectedFileIsRefusedAsSaveRefusesIt uses mine.svg and a symbolic link to it. PNG and CSV appear in neither, and PDF appears only in the missing folder case.

That matters because the promise belongs to the user's file and not to a format. Someone who exports table.csv over last week's table expects the same protection as someone who exports a picture. If one format were written straight into its target, a full disk would leave a truncated file in place of the old one, and the present checks would still pass as long as SVG behaved.

There is a second gap: the present checks look at the folder only after the export has returned 0. None of them looks at the moment when a successful export takes the older file's place. The platform's test hooks offer exactly this moment, since PlatformWatchReplacementsForTests calls a function once the new file is written, flushed and named, just before it is renamed over its target. They also offer PlatformRefuseUnnamedFilesForTests, which makes folders behave like network and removable file systems, where the new file needs a name from the start. That second route is the one where a forgotten temporary is most likely.

I therefore put the four endings in one table, kFormats, and let the tests about files loop over it. The alternative is a separate test for each format, but that repeats the same body four times, and a check sharpened in one copy is easily forgotten in the others. With a table, a fifth format would be a single entry for the tests that use it.

For the replacement test I need to know that the result is a real figure and not just some bytes. ReadsBack answers this for each ending: an SVG must parse and hold the run title as a text, a PDF must give that title through pdftotext, a PNG must load, and a CSV must have its heading and one line for each of the eleven points, so twelve line feeds. The pdftotext output goes into a temporary folder of its own, because otherwise it would turn up in the listing of the folder under test.

Many of these exports share the size of 160 x 110 mm at 300 dpi, and every test that makes one repeats the snapshot and the seven arguments. I give the fixture an Export function that takes the kind and the path, and I use it in the SVG, PDF and CSV content tests as well as in the tests about files. It takes the snapshot at the moment of the call, and in those tests the legend setting and the data are already in place by then, so they check the same output as now.

The full-disk case moves out of the test of files that cannot be written into a test of its own, where it runs for the four formats with and without unnamed files. Today full.svg holds "old", the limit is 100 bytes, the export returns 0 and the message is "Cannot write to file " with the path. With the new test old.csv goes through the same steps and must read "old" afterwards, with the same message naming old.csv.

Each round also exports to a fresh name that does not exist yet. For fresh.png the export must return 0, name the file in its message and leave no fresh.png behind, so the folder lists only old.png. The present test never tries a full disk with a new name, although that is the usual first export. I keep kind 0 here, as now. Its CSV is the smallest of these files, and by my count it comes to 120 bytes with the line data, so the limit of 100 still cuts it short.

In the replacement test, the watching function records two things: what the target holds and what the other file in the folder holds. For figure.pdf the first must be "old", and the second must equal the bytes that figure.pdf holds once the export has returned 1. Together these say that the old file stays intact until the last moment and that the new one is complete before it takes over. I look the new file up in the folder rather than through the name given to the function, because that also shows that it lies beside its target. The function must be called exactly once, so a format that bypasses the replacement fails.

The write-protected test gets the same loop. All the files and links are made first and the folder is listed. Then the eight exports run inside a single PermissionsApply block, so the privilege change stays as short as it can be. For mine.csv and link.csv the expected message is "Cannot create file " with the respective path, as it is for the SVG pair today. Contents and the mode 0444 are then checked for each protected file, and the listing must be the same as before.

The missing folder case widens in the same way, from x.pdf to x with each of the four endings, while the unknown ending x.txt keeps its single case and its message. As the disk case has moved, the folder must now end up empty here, and that is a direct statement that an export does not create the missing folder.

The menu path deserves one case of its own, because Command(IDM_EXPORT) goes through the Save As dialog and the options before it writes. The test chooses older.pdf, which holds "old", and expects a readable PDF in its place without any message. It then sets the 100 byte limit and exports again to the same name. The result must be the one message "Cannot write to file " with the path, and older.pdf must keep the bytes of the first export. I use PDF because the run title is known to be found in the text of an exported contour graph.

The hooks are global, so they must not leak into later tests. The write limit is lifted right after the exports it is meant for, and the fixture's TearDown lifts it again, allows unnamed files and clears the watching function, which captures local variables by reference. That covers a test that ends early on a fatal failure. The counts of global blocks and device contexts in TearDown then also cover every failing export in PNG, PDF and CSV, where a forgotten block would be easy to miss.

One assumption remains. PNG and CSV probably go through the same replacement and report the same messages as SVG and PDF, since the hooks speak of the figures as a whole, but the messages are known only from the SVG and PDF cases, so this has to be checked by running the tests. I leave a failing rename out, because neither its message nor its outcome is stated anywhere I could rest a check on. The checks that exist today stay, either in place or moved with the same values.

@@ -1,8 +1,9 @@
 // Figures of a graph: the vector DC is given the very calls the recording DC
 // gets for the same paint and draws them at the same device pixels; SVG and
 // PDF hold real text and lines and read back; the CSV table reads back to the
-// loaded floats; Export Graph and Show Legend in the menu; the SVG picture
-// beside the bitmap on the clipboard.
+// loaded floats; a figure file of each format is replaced whole or left as it
+// was; Export Graph and Show Legend in the menu; the SVG picture beside the
+// bitmap on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -83,6 +84,29 @@
     return ReadFile(text);
 }
 
+// The endings of the four kinds of figure file.
+const char* const kFormats[] = {".svg", ".pdf", ".png", ".csv"};
+
+// Whether the file is a readable figure of its format, made from the eleven points of LoadLineData.
+bool ReadsBack(const std::string& path, const std::string& format)
+{
+    if (format == ".png") return !QImage(QString::fromStdString(path), "PNG").isNull();
+    if (format == ".csv") {
+        // One line of headings and one for each point.
+        std::string csv = ReadFile(path);
+        return csv.find(" (m),") == 1 && std::count(csv.begin(), csv.end(), '\n') == 12;
+    }
+    if (format == ".pdf") {
+        // The tool's output goes to a folder of its own, so that the folder under test gains no
+        // file.
+        TempFolder scratch;
+        return PdfText(path, scratch).find("Output test run") != std::string::npos;
+    }
+    SvgPicture svg = ParseSvg(ReadFile(path));
+    std::vector<std::string> texts = SvgTexts(svg);
+    return svg.parsed && std::find(texts.begin(), texts.end(), "Output test run") != texts.end();
+}
+
 // Fixture for drawing and exporting snapshots directly, without the menu. It counts global memory
 // blocks and device contexts before each test and expects the same counts afterwards, so a figure
 // that leaves either behind fails its test.
@@ -110,6 +134,10 @@
     }
     void TearDown() override
     {
+        // The file system answers normally again, also after a test that ended early.
+        PlatformLimitFileWritesForTests(-1);
+        PlatformRefuseUnnamedFilesForTests(false);
+        PlatformWatchReplacementsForTests(nullptr);
         // Recording and the legend are global settings and would carry over into the next test.
         // The parent window goes before the counts are compared, so that nothing it holds is
         // counted.
@@ -125,6 +153,12 @@
         GRAPHSNAPSHOT s{};
         CopyGraphData(kind, &s);
         return s;
+    }
+    // Exports graph `kind` as it is loaded now, 160 x 110 mm at 300 dpi; 1 when the file was written.
+    int Export(int kind, const std::string& path)
+    {
+        GRAPHSNAPSHOT snapshot = Snapshot(kind);
+        return ExportGraph(nullptr, kind, &snapshot, path.c_str(), 160, 110, 300);
     }
     // The drawing calls of one paint of the snapshot in a window of W x H.
     std::vector<DrawCall> WindowRecord(int kind, int W, int H, const RecordingSetup& setup)
@@ -255,10 +289,9 @@
 
 TEST_F(Figures, SvgHoldsTheTitlesAsTextDashedCurvesAndRenders)
 {
-    GRAPHSNAPSHOT snapshot = Snapshot(1);
     std::string path = folder.File("case1-Y-SEC.svg");
     // The format follows from the extension of the path, and 1 means the file was written.
-    ASSERT_EQ(ExportGraph(nullptr, 1, &snapshot, path.c_str(), 160, 110, 300), 1);
+    ASSERT_EQ(Export(1, path), 1);
     SvgPicture svg = ParseSvg(ReadFile(path));
     ASSERT_TRUE(svg.parsed);
     // The search below compares whole strings, so each title must be one unbroken text in the
@@ -297,9 +330,8 @@
     // Switched on because the texts looked for include the contour levels, such as 0.1 Cmax;
     // TearDown switches it off again.
     AppState.bShowLegend = 1;
-    GRAPHSNAPSHOT snapshot = Snapshot(2);
     std::string path = folder.File("conc.pdf");
-    ASSERT_EQ(ExportGraph(nullptr, 2, &snapshot, path.c_str(), 160, 110, 300), 1);
+    ASSERT_EQ(Export(2, path), 1);
     // A PDF file begins with this signature, so the check tells at once whether another format was
     // written under the name.
     EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
@@ -391,9 +423,8 @@
     // text and the loaded table.
     const float* tables[3] = {GraphData.XSecTable, GraphData.YSecTable, GraphData.ContourTable};
     for (int kind = 0; kind < 3; ++kind) {
-        GRAPHSNAPSHOT snapshot = Snapshot(kind);
         std::string path = folder.File("table.csv");
-        ASSERT_EQ(ExportGraph(nullptr, kind, &snapshot, path.c_str(), 160, 110, 300), 1);
+        ASSERT_EQ(Export(kind, path), 1);
         std::string csv = ReadFile(path);
         EXPECT_EQ(csv, expected[kind]);
         // Every value reads back to the float loaded.
@@ -421,30 +452,82 @@
 TEST_F(Figures, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     ModalRecorder modal;
-    GRAPHSNAPSHOT snapshot = Snapshot(0);
-    std::string missing = folder.File("no such folder/x.pdf");
-    // A failed export returns 0 and tells the user itself, so the messages of the three failures
-    // are gathered and compared in order further down.
-    EXPECT_EQ(ExportGraph(nullptr, 0, &snapshot, missing.c_str(), 160, 110, 300), 0);
+    // A failed export returns 0 and tells the user itself, so the messages of the failures are
+    // gathered and compared in order further down.
+    std::vector<std::string> messages;
+    for (const char* format : kFormats) {
+        std::string missing = folder.File(std::string("no such folder/x") + format);
+        EXPECT_EQ(Export(0, missing), 0) << format;
+        messages.push_back("Cannot create file " + missing);
+    }
     std::string unknown = folder.File("x.txt");
-    EXPECT_EQ(ExportGraph(nullptr, 0, &snapshot, unknown.c_str(), 160, 110, 300), 0);
-    // A disk that takes 100 bytes: the old file stays as it was.
-    std::string full = folder.File("full.svg");
-    WriteFile(full, "old");
-    // Makes the write fail partway instead of at the opening of the file, after output has begun.
-    PlatformLimitFileWritesForTests(100);
-    EXPECT_EQ(ExportGraph(nullptr, 0, &snapshot, full.c_str(), 160, 110, 300), 0);
-    // Lifted straight away, as the limit would otherwise also cut short the files that later tests
-    // write.
-    PlatformLimitFileWritesForTests(-1);
-    EXPECT_EQ(modal.Texts(), (std::vector<std::string>{
-                                 "Cannot create file " + missing,
-                                 "Unknown figure type (.svg, .pdf, .png or .csv): " + unknown,
-                                 "Cannot write to file " + full,
-                             }));
-    // Neither a partly written figure nor a temporary file may remain beside the old one.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"full.svg"});
-    EXPECT_EQ(ReadFile(full), "old");
+    EXPECT_EQ(Export(0, unknown), 0);
+    messages.push_back("Unknown figure type (.svg, .pdf, .png or .csv): " + unknown);
+    EXPECT_EQ(modal.Texts(), messages);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// A disk that takes 100 bytes, less than any of the figures needs: an old file stays as it was and
+// a new one does not appear, also where the folder takes no file without a name.
+TEST_F(Figures, AFullDiskLeavesTheFolderAsItWasInEachFormat)
+{
+    ModalRecorder modal;
+    for (bool refuse : {false, true}) {
+        PlatformRefuseUnnamedFilesForTests(refuse);
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format + std::string(refuse ? " with a named temporary" : ""));
+            const std::string name = std::string("old") + format;
+            std::string old = folder.File(name), fresh = folder.File(std::string("fresh") + format);
+            WriteFile(old, "old");
+            // Makes the write fail partway instead of at the opening of the file, after output has
+            // begun.
+            PlatformLimitFileWritesForTests(100);
+            EXPECT_EQ(Export(0, old), 0);
+            EXPECT_EQ(Export(0, fresh), 0);
+            // Lifted straight away, as the limit is meant for the two exports alone.
+            PlatformLimitFileWritesForTests(-1);
+            EXPECT_EQ(modal.Texts(), (std::vector<std::string>{"Cannot write to file " + old,
+                                                               "Cannot write to file " + fresh}));
+            modal.Clear();
+            // Neither a partly written figure nor a temporary file may remain beside the old one.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFile(old), "old");
+            unlink(old.c_str());
+        }
+    }
+}
+
+// Just before the new figure takes the old file's place, the old file is untouched and the new one
+// lies complete beside it.
+TEST_F(Figures, AnOldFileIsReplacedByAWholeFigureInEachFormat)
+{
+    ModalRecorder modal;
+    for (bool refuse : {false, true}) {
+        PlatformRefuseUnnamedFilesForTests(refuse);
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format + std::string(refuse ? " with a named temporary" : ""));
+            const std::string name = std::string("figure") + format, path = folder.File(name);
+            WriteFile(path, "old");
+            int replacements = 0;
+            std::string before, beside;
+            PlatformWatchReplacementsForTests([&](const std::string&) {
+                ++replacements;
+                before = ReadFile(path);
+                for (const std::string& other : folder.Names())
+                    if (other != name) beside = ReadFile(folder.File(other));
+            });
+            EXPECT_EQ(Export(1, path), 1);
+            PlatformWatchReplacementsForTests(nullptr);
+            EXPECT_EQ(replacements, 1);
+            EXPECT_EQ(before, "old");
+            // Not EXPECT_EQ, which would print the bytes of a whole picture.
+            EXPECT_TRUE(beside == ReadFile(path));
+            EXPECT_TRUE(ReadsBack(path, format));
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+            unlink(path.c_str());
+        }
+    }
+    EXPECT_TRUE(modal.boxes.empty());
 }
 
 // A file the user has write-protected is refused as Save refuses it (the
@@ -452,28 +535,39 @@
 TEST_F(Figures, AWriteProtectedFileIsRefusedAsSaveRefusesIt)
 {
     ModalRecorder modal;
-    GRAPHSNAPSHOT snapshot = Snapshot(0);
-    std::string mine = folder.File("mine.svg"), link = folder.File("link.svg");
-    WriteFile(mine, "mine");
-    ASSERT_EQ(chmod(mine.c_str(), 0444), 0);
-    // The target is relative and so is resolved from the folder of the link, where mine.svg lies.
-    ASSERT_EQ(symlink("mine.svg", link.c_str()), 0);
-    {
-        // In force until the end of this block, so only the two exports run under it and not the
+    for (const char* format : kFormats) {
+        const std::string name = std::string("mine") + format, mine = folder.File(name);
+        WriteFile(mine, "mine");
+        ASSERT_EQ(chmod(mine.c_str(), 0444), 0);
+        // The target is relative and so is resolved from the folder of the link, where the
+        // protected file lies.
+        ASSERT_EQ(symlink(name.c_str(), folder.File(std::string("link") + format).c_str()), 0);
+    }
+    const std::vector<std::string> names = folder.Names();
+    std::vector<std::string> messages;
+    {
+        // In force until the end of this block, so only the exports run under it and not the
         // checks that follow.
         PermissionsApply permissions;
-        EXPECT_EQ(ExportGraph(nullptr, 0, &snapshot, mine.c_str(), 160, 110, 300), 0);
-        EXPECT_EQ(ExportGraph(nullptr, 0, &snapshot, link.c_str(), 160, 110, 300), 0);
-    }
-    EXPECT_EQ(modal.Texts(),
-              (std::vector<std::string>{"Cannot create file " + mine, "Cannot create file " + link}));
-    EXPECT_EQ(ReadFile(mine), "mine");
-    struct stat st;
-    ASSERT_EQ(stat(mine.c_str(), &st), 0);
-    // The mode is compared as well as the contents, since an export that lifted the protection or
-    // put a new file in its place would show here.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.svg", "mine.svg"}));
+        for (const char* format : kFormats)
+            for (const char* file : {"mine", "link"}) {
+                std::string path = folder.File(std::string(file) + format);
+                EXPECT_EQ(Export(0, path), 0) << path;
+                messages.push_back("Cannot create file " + path);
+            }
+    }
+    EXPECT_EQ(modal.Texts(), messages);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        std::string mine = folder.File(std::string("mine") + format);
+        EXPECT_EQ(ReadFile(mine), "mine");
+        struct stat st;
+        ASSERT_EQ(stat(mine.c_str(), &st), 0);
+        // The mode is compared as well as the contents, since an export that lifted the protection
+        // or put a new file in its place would show here.
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // A PNG of more pixels than the layer renders names its size and the limit:
@@ -649,6 +743,29 @@
     Command(IDM_EXPORT);
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Cannot create file " + missing});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// The file chosen may hold an older figure: the new one takes its place, and
+// an export that fails partway leaves the last good one.
+TEST_F(FigureCommands, ExportGraphReplacesAnOlderFigureOrLeavesIt)
+{
+    HWND graph = Graph(2);
+    ASSERT_TRUE(IsWindow(graph));
+    std::string path = folder.File("older.pdf");
+    WriteFile(path, "old");
+    AnswerSaveAs(path);
+    AcceptOptions();
+    Command(IDM_EXPORT);
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_TRUE(ReadsBack(path, ".pdf"));
+
+    const std::string good = ReadFile(path);
+    PlatformLimitFileWritesForTests(100);
+    Command(IDM_EXPORT);
+    PlatformLimitFileWritesForTests(-1);
+    EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Cannot write to file " + path});
+    EXPECT_TRUE(ReadFile(path) == good);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"older.pdf"});
 }
 
 // Export Graph never replaces a file of the document's run, whatever name
